The LayoutIndex tests never look at the last output of `ReadIndex`, `listed`. It is documented to receive the number of keys once the end of the key list is found, and `kListNotEnded` before that. A reader that reported the number too early, too late or wrongly would still pass. The existing prefix and damage tests should also pin this number for each length they try, including damaged layouts. A key listed twice and a list without keys should be covered too. All existing checks must stay as they are.

`ReadIndex` answers with a status and a vector of entries, and it has an optional last parameter, `listed`. Its declaration says that `listed` receives the number of keys in the list once the end of the list was found, and `kListNotEnded` before. The calls in these tests stop at `entries`, so the parameter takes its default of `nullptr`. The tests therefore establish nothing about this output.

That matters because the number is not a copy of something the tests already check. The entries depend on the records as well as on the keys, and records are read only up to the first one whose blob lies outside the layout. On a damaged layout the number of entries can therefore differ from the number of listed keys. A caller that wants to know what the list itself said has only `listed` to go by.

The boundary for `listed` is also a different one from the boundary the prefix test uses now. `indexEnd` is where the last record ends, and the status turns from `NeedMore` to `Sound` there. The key list ends earlier, at its closing empty key, and the records follow directly. Between these two points the correct answer is `NeedMore` together with a known number of keys, and no present check describes that state.

The first test's map makes this concrete. Its index ends at 181, and its three records take 24 bytes, so the key list ends at 157. With 160 bytes available, the present loop expects `NeedMore` and goes on to the next length. A reader that left `listed` at `kListNotEnded` there, or reported 2, would pass. With the new check, 160 bytes must give `NeedMore` and 3, while 156 bytes must give `NeedMore` and `kListNotEnded`.

I compute the earlier boundary in a small helper, `KeyListEnd`, which subtracts 8 bytes per key from `IndexEnd`. It could instead add up the keys again, but that would repeat the loop in `IndexEnd`, and the two sums could drift apart. The subtraction relies only on the records closing the index, which the damage test already relies on when it takes 16 bytes off for its two records.

The simplest way to observe the number would be to pass a pointer in the calls that exist. I prefer not to do that, because those calls are also the ones that show `ReadIndex` working when the pointer is left out, for short, damaged and complete input. Changing them would quietly give up part of that coverage. Instead, a second helper, `ListedKeys`, makes its own call with the pointer and returns the number.

That separate call allows one more useful check. `ListedKeys` takes the status that the caller expects and compares it with the one it gets. In the loops I pass the status from the call without the pointer, so the helper also shows that asking for the number does not change the answer. In the other places the expected status is written out.

The helper sets its local variable to 99 before the call. None of the cases expects 99, so a path that returned without writing to `listed` would be caught. Starting from `kListNotEnded` would hide exactly that mistake for short input, because the untouched value would look like the correct one.

In the damage test each `Case` gains the number expected for its complete layout. The layout with a blob past the end still lists two keys, because the fault is in a record and not in the list. The layout read with a count of 3 also lists two keys, and this is the most telling case: a reader that copied the header's count into `listed` would give 3. The layout cut two bytes after the header never closes its list, so its number is `kListNotEnded` even when every byte is given.

The prefixes of those layouts need a little care. `records` is the first byte after the closing empty key, which is 116 here, so any shorter prefix must give `kListNotEnded` and any other must give the number of the case. The cut layout is only 113 bytes long, so all its prefixes fall on the first side, and its own expected number is the same value anyway. The loop keeps accepting either `NeedMore` or `Damaged`, since the helper is given whatever status came back.

The declaration also says that a key listed twice comes twice, in the order of the list. I get such a layout by writing keys `A` and `B` and overwriting the `B`, which sits two bytes into the list, with another `A`. The expected result is `Sound`, 2 for `listed`, and two entries named `A` whose blobs are `x` and then `y`. A reader that merged equal keys would fail on the number, on the entries or on both. Building this through the map alone is not possible, because `SetData` replaces the blob under an existing key.

The other case is a list without any keys. There 0 and "not known yet" are easy to confuse, since a reader could start its counter at 0 and report it too soon. I take the header from `WriteHeader` and append the closing empty key myself, so the case does not depend on how the writer treats an empty map. With no description the header is 111 bytes and the layout 112, so 111 available bytes must give `NeedMore` with `kListNotEnded`, and 112 must give `Sound` with 0. I leave out a layout that stops right after the header, because the declaration calls it an empty store but does not clearly say what `listed` receives.

The checks follow the documented contract of `ReadIndex`, not details of its implementation, which I have to take on trust until the tests run. The point most worth confirming is that the number is written on the shortest prefixes, including zero bytes, since the value 99 makes the tests strict about that. The comment at the top of the file should state the new rule as well, because it describes what the tests require of prefixes and damaged layouts.

@@ -3,7 +3,8 @@
  * damage. DynamicDataMap writes the layouts, which are then read from growing prefixes: before the
  * end of the index the answer must be NeedMore, from there on Sound with the same entries.
  * IndexEnd works out that boundary from the map. Layouts spoiled by hand must be Damaged when
- * complete, and none of their prefixes may be Sound.
+ * complete, and none of their prefixes may be Sound. The number of listed keys must be known as soon
+ * as the end of the key list is among the bytes given, and be kListNotEnded before that.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using KeyedTest::Bytes;
 using Tax::KeyedLayout::IndexEntry;
 using Tax::KeyedLayout::IndexStatus;
+using Tax::KeyedLayout::kListNotEnded;
 using Tax::KeyedLayout::ReadIndex;
 
 Bytes Written(Tax::DynamicDataMap& map)
@@ -41,6 +43,24 @@
     return end;
 }
 
+// Where the key list of a written layout ends, its empty key included: the
+// 8-byte records are all that follows it in the index.
+std::size_t KeyListEnd(const Tax::DynamicDataMap& map)
+{
+    return IndexEnd(map) - 8 * map.size();
+}
+
+// The number of listed keys ReadIndex reports for the first bytes of a
+// layout. Asking for it must not change the status, so that is checked too.
+std::size_t ListedKeys(const Bytes& layout, std::size_t available, std::int32_t count, IndexStatus status)
+{
+    std::vector<IndexEntry> entries;
+    // No case expects 99, so a call that leaves the number unwritten is noticed.
+    std::size_t listed = 99;
+    EXPECT_EQ(status, ReadIndex(layout.data(), available, layout.size(), 20, count, entries, &listed));
+    return listed;
+}
+
 // Whatever prefix of a layout is given, the index reads whole or asks for
 // more; it never comes out short or damaged.
 TEST(LayoutIndex, AnyPrefixReadsTheWholeIndexOrAsksForMore)
@@ -52,6 +72,8 @@
     map.SetData("BINATTACH_PDF", "third", 5);
     const Bytes layout = Written(map);
     const std::size_t indexEnd = IndexEnd(map);
+    // Three records of 8 bytes before the end of the index: 181 - 24 = 157.
+    const std::size_t keyListEnd = KeyListEnd(map);
 
     std::vector<IndexEntry> whole;
     // The two lengths are the bytes at hand and the full layout, here the same; 20 and 3 are the
@@ -68,6 +90,9 @@
         SCOPED_TRACE(available);
         std::vector<IndexEntry> entries;
         const IndexStatus status = ReadIndex(layout.data(), available, layout.size(), 20, 3, entries);
+        // From 157 to 180 bytes the number of keys is known although the records are incomplete, so
+        // it comes together with NeedMore.
+        EXPECT_EQ(available < keyListEnd ? kListNotEnded : map.size(), ListedKeys(layout, available, 3, status));
         // From 181 bytes on the index is complete, even while some of the 15 blob bytes are still
         // absent. That counts as Sound because the blobs fit the full length, which is passed
         // separately.
@@ -99,6 +124,7 @@
         const char* name;
         Bytes layout;
         std::int32_t count;
+        std::size_t listed;
     };
     Bytes blobOutside = sound;
     // records + 8 is the offset of B. Set to the layout's length, 134, it puts the one-byte blob
@@ -107,23 +133,61 @@
     // Two bytes after the header leave A and its NUL, but no empty key to close the list.
     Bytes keysRunOff(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(map.GetHeaderSize() + 2));
     const std::vector<Case> cases = {
-        {"a blob past the end", blobOutside, 2},
-        {"more records counted than listed", sound, 3},
-        {"a key list without its end", keysRunOff, 2},
+        {"a blob past the end", blobOutside, 2, 2},
+        {"more records counted than listed", sound, 3, 2},
+        {"a key list without its end", keysRunOff, 2, kListNotEnded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<IndexEntry> entries;
         EXPECT_EQ(IndexStatus::Damaged, ReadIndex(c.layout.data(), c.layout.size(), c.layout.size(), 20, c.count,
                                                   entries));
+        EXPECT_EQ(c.listed, ListedKeys(c.layout, c.layout.size(), c.count, IndexStatus::Damaged));
         // Given every byte up to the damage, the answer is the same.
         for (std::size_t available = 0; available < c.layout.size(); ++available) {
             const IndexStatus status = ReadIndex(c.layout.data(), available, c.layout.size(), 20, c.count, entries);
             // NeedMore and Damaged both pass, since a prefix may end before the damage comes into
             // view.
             EXPECT_NE(IndexStatus::Sound, status) << available;
+            // The records start right after the key list, so a prefix that reaches them holds its end.
+            EXPECT_EQ(available < records ? kListNotEnded : c.listed,
+                      ListedKeys(c.layout, available, c.count, status))
+                << available;
         }
     }
 }
 
+TEST(LayoutIndex, AKeyListedTwiceIsCountedTwice)
+{
+    Tax::DynamicDataMap map;
+    map.SetData("A", "x", 1);
+    map.SetData("B", "y", 1);
+    Bytes layout = Written(map);
+    // A and its NUL come first, so B is two bytes into the list.
+    layout.at(map.GetHeaderSize() + 2) = 'A';
+
+    EXPECT_EQ(2u, ListedKeys(layout, layout.size(), 2, IndexStatus::Sound));
+    std::vector<IndexEntry> entries;
+    ASSERT_EQ(IndexStatus::Sound, ReadIndex(layout.data(), layout.size(), layout.size(), 20, 2, entries));
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ("A", entries[0].key);
+    EXPECT_EQ("A", entries[1].key);
+    // The blobs tell that the two entries keep the order of the list.
+    EXPECT_EQ('x', layout.at(static_cast<std::size_t>(entries[0].offset)));
+    EXPECT_EQ('y', layout.at(static_cast<std::size_t>(entries[1].offset)));
+}
+
+TEST(LayoutIndex, AListWithoutKeysCountsZeroOnceItsEndIsRead)
+{
+    Tax::DynamicDataMap map;
+    Bytes layout(map.GetHeaderSize());
+    ASSERT_EQ(1, map.WriteHeader(layout.data()));
+    // Only the empty key that closes the list.
+    KeyedTest::AppendZeros(layout, 1);
+
+    for (std::size_t available = 0; available < layout.size(); ++available)
+        EXPECT_EQ(kListNotEnded, ListedKeys(layout, available, 0, IndexStatus::NeedMore)) << available;
+    EXPECT_EQ(0u, ListedKeys(layout, layout.size(), 0, IndexStatus::Sound));
+}
+
 }  // namespace
